The telemetry module tests identify a run only by collector name and control code, as in "daily:230". A run that carried the wrong event type would still pass, although the type is what tells one schedule or event-log entry from another. The tests should also pin the type a collector receives: on direct runs, on entries from a shared subscription, on a run queued during a suspend, and on runs replayed after spreading, a closed gate or a stop. One collector that asks for several types needs a case of its own. Existing checks stay as they are.

The expectations I am looking at compare strings such as "power:13" and "daily:230". Those strings hold a collector name and the event's control code, and nothing else. The code says which family an event belongs to, while the type says which member of it: 230 with type 20 and 230 with type 30 are different schedules, and 240 with 506 and 240 with 507 are different event-log entries. A run given the right code and the wrong type gives the same string, so the check passes.

The routing test shows this in a small way. It sends `Event(13, 4)` and `Event(230, 20)`, and the run check expects "power:13" and "daily:230". If the module handed `power` an event whose type had become 0, the journal would still read "power:13". With the type included, the correct run reads "power:13/4" and the faulty one "power:13/0", so the comparison fails where it should.

The information already exists. The fixture's journal stores the event type of each run in `types`, in order, next to the `runs` strings. What is missing is a convenient way to read the two together. I therefore add a helper, `TypedRuns`, which takes the journal's lock and returns each run as name, code and type.

The two lists are not quite parallel. `runs` also receives entries such as "stop:custom" when a collector is stopped, and a stop has no event and hence no type. The helper skips those entries and advances its position in `types` only for real runs. The fake collector records the type before it adds the run string, so a run that is present always has its type, and `at` guards the lookup if a test breaks that pairing.

Matching by position has one consequence: a test that clears `runs` after collectors have run must clear `types` as well, and the helper's comment says so. In the stop test, `journal.runs.clear()` happens when nothing but a stop has been journalled, so the types are still empty there and the pairing holds without further work.

I considered changing the strings that the fake collector writes. That would need no helper, but the fixture is a shared header, and every expectation written as "name:code" would break at once. I also considered comparing the bare list of types beside the existing checks. That works, but a failure would show a row of numbers that the reader has to match to collectors by hand. A joined string names the run that went wrong.

Because the helper leaves stops out, it is not a full replacement for `Runs()`. An unexpected "stop:" entry would fail a `Runs()` comparison and pass a `TypedRuns` one. For that reason I keep each existing comparison and put the typed one beside it, so nothing that is checked today is lost.

The shared-subscription test counts how often each run string occurs and expects 2 for each. I leave that count alone and add that each typed run ends in ":240/506". The type there is built from the id of the delivered log entry, so this pins the whole path from the written entry to the collector.

The new routing case uses one collector with four keys: 230 with types 20 and 30, 240 with type 506, and 13 without a type. Six events go in, and two of them, 230/50 and 240/507, match none of its keys. I expect "many:230/30", "many:13/18", "many:240/506" and "many:230/20", in the order sent. The events arrive in a different order from the keys, so a module that passed on the type of the first matching key would be caught. The done count is 5: the four runs and the 220 that `Drain` sends, since the routing test notes that a 230 that selects nothing makes no callback.

Replays matter more, because there the event has been kept aside and restored. In the spreading case, `a` and `b` both ask for types 20 and 30. The first event, 230/20, runs `a` and puts `b` off. Two minutes later 230/30 arrives within the 300-second interval, so both wait and three runs are kept. The first 216 must give "b:230/20". If the replay took its type from the latest event, the result would be "b:230/30", and the name and code alone could not show that.

A second 216 then replays one of the two runs left over from the 230/30 event. I do not want to rely on which of `a` and `b` was put off first within that one event, so I only require that the third run ends in "/30" and that one kept run remains. That is the part this case is about, and it leaves the order within an event to the tests that already cover it.

The gate case follows the same idea with a busy CPU. `a` and `b` ask for 240 with 506 and 507, and I send 507 before 506, so the order of arrival differs from the order of the keys. While the checker reports a high CPU nothing runs, each held run still calls back, and four runs are kept. Once the checker clears, a 216 should replay them oldest first: both collectors with 507, then both with 506. After that the kept list is empty. That these records come back in one pass without spreading is my inference from how the stop test replays its four runs with a single 216.

Two existing tests gain a typed comparison without new events. In the halt and resume test, the 230/20 sent while the worker is halted has to come out as "daily:230/20" after the 252, and the custom run is "custom:205/0". In the stop test the four replayed runs come from three different events, so the expectation becomes "win:240/506", "daily:240/506", "power:13/18" and "daily:230/20". This is the most telling check of the set, because those runs are read back by a newly made module.

None of this asks anything new of the module. Kept runs already come back with the right control code, and the type is probably stored with it as part of the same event key, so I expect these checks to hold as the program stands. No new include is needed: the helper uses strings, vectors and the mutex header, and `starts_with` and `ends_with` are in the language version that the surrounding headers already require.

@@ -34,6 +34,19 @@
 
 using nlohmann::json;
 using shared::error::Error;
+
+// The journal's runs with the type of the event each was given: "name:code/type". A stop has no event
+// and is left out. Runs and types are matched by position: a test that clears runs clears types too.
+std::vector<std::string> TypedRuns(Journal& journal) {
+    std::lock_guard guard(journal.lock);
+    std::vector<std::string> typed;
+    size_t next = 0;
+    for (const auto& run : journal.runs) {
+        if (run.starts_with("stop:")) continue;
+        typed.push_back(run + "/" + std::to_string(journal.types.at(next++)));
+    }
+    return typed;
+}
 
 TEST_F(TelemetryModuleTest, MergeConfigurationTable) {
     struct Case {
@@ -83,7 +96,34 @@
     module->Process(Event(230, 30));  // selects nothing, no callback
     Drain(*module);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"power:13", "daily:230"}));
+    EXPECT_EQ(TypedRuns(journal), (std::vector<std::string>{"power:13/4", "daily:230/20"}));
     EXPECT_EQ(Done().size(), 3u);
+}
+
+// A collector may ask for several types of a code and for several codes: each run is given the type of
+// the event that selected it, and a type the collector did not ask for runs nothing.
+TEST_F(TelemetryModuleTest, ACollectorOfManyTypesIsGivenTheTypeOfEachEvent) {
+    const json many = {{{"dwControl", 230}, {"dwEventType", 20}},
+                       {{"dwControl", 230}, {"dwEventType", 30}},
+                       {{"dwControl", 240}, {"dwEventType", 506}},
+                       {{"dwControl", 13}}};
+    auto module = Make({{"collectors", {Entry("many", many)}}});
+    EXPECT_EQ(module->ScheduleTypes(), (std::set<uint32_t>{20, 30}));
+    EXPECT_EQ(module->CollectorsForKey({230, 20, 0, 0}).size(), 1u);
+    EXPECT_EQ(module->CollectorsForKey({230, 30, 0, 0}).size(), 1u);
+    EXPECT_TRUE(module->CollectorsForKey({230, 50, 0, 0}).empty());
+
+    // Sent in another order than the keys stand in.
+    module->Process(Event(230, 30));
+    module->Process(Event(13, 18));
+    module->Process(Event(230, 50));  // selects nothing
+    module->Process(Event(240, 506));
+    module->Process(Event(240, 507));  // selects nothing
+    module->Process(Event(230, 20));
+    Drain(*module);
+    EXPECT_EQ(TypedRuns(journal),
+              (std::vector<std::string>{"many:230/30", "many:13/18", "many:240/506", "many:230/20"}));
+    EXPECT_EQ(Done().size(), 5u);  // the four runs and the drain
 }
 
 // Collectors that share an event-log key share its one subscription: an entry runs each of them once.
@@ -113,6 +153,8 @@
     for (const auto& run : Runs()) ++runs[run];
     ASSERT_EQ(runs.size(), 40u);
     for (const auto& [run, count] : runs) EXPECT_EQ(count, 2) << run;
+    // Each was given the id of the entry as its type.
+    for (const auto& run : TypedRuns(journal)) EXPECT_TRUE(run.ends_with(":240/506")) << run;
 }
 
 TEST_F(TelemetryModuleTest, DefaultDocumentHas23CollectorsAndRestrictionKeepsTheFirstFour) {
@@ -156,6 +198,38 @@
     Drain(*module);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"a:230", "idle:222", "c:230"}));
     EXPECT_EQ(module->PostponedRuns().size(), 4u);
+}
+
+// A run that spreading put off is replayed with the type it was put off with, not with that of an event
+// that came later.
+TEST_F(TelemetryModuleTest, ARunPutOffBySpreadingKeepsItsType) {
+    platform::ScopedFakeClock clock(1'000'000 * platform::kTicksPerSecond);
+    const json both = {{{"dwControl", 230}, {"dwEventType", 20}}, {{"dwControl", 230}, {"dwEventType", 30}}};
+    auto module = Make({{"spread_collectors", true},
+                        {"spread_collectors_interval_sec", 300},
+                        {"collectors", {Entry("a", both), Entry("b", both)}}});
+    module->Process(Event(230, 20));
+    Drain(*module);
+    EXPECT_EQ(TypedRuns(journal), (std::vector<std::string>{"a:230/20"}));
+    EXPECT_EQ(module->PostponedRuns(), (std::vector<std::pair<std::string, std::string>>{{"b", "time"}}));
+
+    // Within the interval both wait, now for the other type.
+    clock.Advance(120 * platform::kTicksPerSecond);
+    module->Process(Event(230, 30));
+    Drain(*module);
+    EXPECT_EQ(module->PostponedRuns().size(), 3u);
+
+    module->Process(Event(216, 0));
+    Drain(*module);
+    EXPECT_EQ(TypedRuns(journal), (std::vector<std::string>{"a:230/20", "b:230/20"}));
+
+    // What is left was put off by the second event, whichever collector comes first.
+    module->Process(Event(216, 0));
+    Drain(*module);
+    const auto typed = TypedRuns(journal);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_TRUE(typed.back().ends_with(":230/30")) << typed.back();
+    EXPECT_EQ(module->PostponedRuns().size(), 1u);
 }
 
 TEST_F(TelemetryModuleTest, RequiredCollectorsStopAtTheFirstCollectorError) {
@@ -232,6 +306,27 @@
     EXPECT_EQ(log.Count(logging::info, "at its gate"), 2);
 }
 
+// What the gate held is replayed once the machine is idle again, each run with the type of its event.
+TEST_F(TelemetryModuleTest, RunsHeldAtTheGateKeepTheirTypes) {
+    std::ofstream(scratch() / kSystemStatusConfigFileName) << "{}";
+    auto checker = std::make_shared<BusyChecker>(scratch() / kSystemStatusConfigFileName);
+    checker->cpu = true;
+    const json both = {{{"dwControl", 240}, {"dwEventType", 506}}, {{"dwControl", 240}, {"dwEventType", 507}}};
+    auto module = Make({{"collectors", {Entry("a", both), Entry("b", both)}}}, checker);
+    module->Process(Event(240, 507));
+    module->Process(Event(240, 506));
+    ASSERT_TRUE(journal.WaitCallbacks(4));
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(module->PostponedRuns().size(), 4u);
+
+    checker->cpu = false;
+    module->Process(Event(216, 0));
+    ASSERT_TRUE(journal.WaitCallbacks(8));
+    EXPECT_EQ(TypedRuns(journal),
+              (std::vector<std::string>{"a:240/507", "b:240/507", "a:240/506", "b:240/506"}));
+    EXPECT_TRUE(module->PostponedRuns().empty());
+}
+
 TEST_F(TelemetryModuleTest, LowEndSwitchRunsOnly220And222) {
     for (const auto& [value, restricted] :
          std::vector<std::pair<platform::RegistryValue, bool>>{{platform::RegistryValue::String("1"), true},
@@ -274,6 +369,7 @@
     module->Process(Event(252, 0));
     ASSERT_TRUE(journal.WaitCallbacks(2));
     EXPECT_EQ(Runs().back(), "daily:230");
+    EXPECT_EQ(TypedRuns(journal), (std::vector<std::string>{"custom:205/0", "daily:230/20"}));
 }
 
 // A stop during a run keeps what is queued at once, without waiting for the run, and the rest of
@@ -347,6 +443,9 @@
     module->Process(Event(216, 0));
     ASSERT_TRUE(journal.WaitCallbacks(4));
     EXPECT_EQ(Runs(), (std::vector<std::string>{"win:240", "daily:240", "power:13", "daily:230"}));
+    // Read back from disk, each has the type of the event it was queued for.
+    EXPECT_EQ(TypedRuns(journal),
+              (std::vector<std::string>{"win:240/506", "daily:240/506", "power:13/18", "daily:230/20"}));
     EXPECT_TRUE(module->PostponedRuns().empty());
 }
 
